A host can register handlers with the stand-in web view through add_WebMessageReceived and add_ProcessFailed, but it cannot take them back with the tokens it receives. A host that unregisters properly therefore cannot be tested. Support remove_WebMessageReceived (slot 35) and remove_ProcessFailed (slot 26). Each call should appear in the call record with its token. A removed handler is released and hears no further events, even ones already queued, while other tokens stay valid. A token that stands for no handler is refused and reported as a fault. Handlers must be able to add or remove handlers while an event is being delivered.

Registration is only half there. keepEventHandler probes the handler, takes a reference with addRefHost, appends the pointer to the list and sets the token to handlers.size(). The host therefore holds a token, but nothing in this code reads one back. The reference taken on registration has no matching release in these lines either.

The tables show the same gap. tableOf puts addWebMessageReceived into slot 34 of the core web view, and fillRecoveryTables puts addProcessFailed into slot 25. In the runtime's documented interface, the matching remove methods sit directly behind them, at slots 35 and 26, and neither is assigned next to its partner. A host that calls them probably gets the generic answer for a slot nobody expected, so a correct unregistration looks like a mistake.

Take a host that registers one message handler. The list holds one pointer and the token is 1. If the host then passes token 1 to slot 35, the pointer stays in messageHandlers under the present code, and the next posted message still calls it. With the new code the call is recorded as CoreWebView2.remove_WebMessageReceived(1), the reference is given back, the host gets S_OK, and the next message reaches no handler. messagesDelivered still rises, so a test can wait on that counter and then check that the handler stayed silent.

The main design question is what removal does to the list. Erasing the element is the obvious move, but the token is the list size at registration, so erasing would break the numbering. With handlers at tokens 1 and 2, erasing the first moves the second to position 1, and the next registration would receive token 2 again. I therefore empty the place and keep it: the entry becomes nullptr, token 2 still means the second handler, and the next registration receives 3. A separate counter with token and pointer pairs would also work, but it changes the type of both lists for no gain in a test library whose lists stay short.

A wrong token needs a decision. This file already collects the host's broken COM rules through fault, and removing something that was never registered, or removing it twice, fits that purpose. Tokens 0 and 4 against a list of three, or token 1 a second time, therefore add a fault that names the handler interface and return E_INVALIDARG. I do not claim that the real runtime returns exactly this code. The strictness is there to make a bookkeeping error in the host visible to the test.

Removal clears the entry before it calls releaseHost. That release may be the last one, and the host's destructor could then call back into the web view. If the pointer were still in the list at that moment, a re-entrant call could find an object that is being destroyed. std::exchange expresses this order in one step, and <utility> is already included.

Delivery has to change as well, because both loops call every pointer they find. An emptied place would send callSlot through a null pointer, so the loops must skip it. Both events are raised from tasks handed to later, and the list is read when the task runs rather than when the message is posted. A handler removed between posting and delivery is therefore skipped without any further work, which is the behaviour I want for queued events.

The harder case is a handler that unregisters itself from inside its own call. If the list holds the only reference, the removal would destroy the object while its method is still running. I take an extra reference before the call and release it afterwards, so the object survives until its method has returned. The host sees balanced counts, and a handler that does nothing unusual ends with the same count as before.

A handler may also register another one while it runs. The present range-based loops hold iterators into the vector, and a push_back that reallocates would invalidate them. Walking by index avoids this, and taking the count before the first call means that a newcomer hears the next event and not the current one. If the first handler removes the second during the call, the second is skipped, because each entry is read just before its use.

These rules are the same for both events, so I put them in one function that receives the list, the kind of the arguments object and a callable that fills it in. The two existing loops already match except for the fields they set and the name in their fault text. That name comes from kindNames, whose entries for argsKind and failedArgsKind should read WebMessageReceivedEventArgs and ProcessFailedEventArgs, which keeps the existing messages. Repeating the skip, the extra reference and the fixed count in two places would invite them to drift apart.

The token reaches the removal methods by value. The registration side already treats it as a std::int64_t, and on x64 an eight-byte structure travels in a register just as that integer does, so a plain std::int64_t parameter is right. I write it into the call record because a test will want to see that the host returned the token it was given. The records for adding stay as they are, since existing tests may compare them literally.

Tests should cover a simple removal for both events, including the fall of the handler's reference count, and a message posted before the removal but delivered after it. They should also remove the first of two handlers and check that the second still hears events and can be removed with token 2. A repeated removal should yield E_INVALIDARG and exactly one fault. The last case is a handler that removes itself during its own call, where the process has to survive and a second event must not reach it.

@@ -209,6 +209,7 @@
   long references = 1;
   object* core = nullptr;              // the controller's web view
   object* settings = nullptr;          // the web view's settings
+  // In both lists of handlers, one the host removed leaves nullptr in its place.
   std::vector<void*> messageHandlers;  // the web view's WebMessageReceived handlers
   std::wstring source;                 // a web message's sender; the web view's top document
   bool isString = false;
@@ -572,14 +573,53 @@
   probeHandler(handler, interfaceName);
   addRefHost(handler);
   handlers.push_back(handler);
+  // The handler's place in the list, counted from 1.
   *token = static_cast<std::int64_t>(handlers.size());
   return S_OK;
+}
+
+// Lets go of the handler a token stands for. Its place stays, empty, so that the other tokens keep
+// their meaning and none is given twice.
+HRESULT dropEventHandler(std::vector<void*>& handlers, std::int64_t token, const char* interfaceName) {
+  const bool given = token >= 1 && token <= static_cast<std::int64_t>(handlers.size());
+  void* const handler =
+      given ? std::exchange(handlers[static_cast<std::size_t>(token - 1)], nullptr) : nullptr;
+  if (!handler) {
+    fault(std::string(interfaceName) + " removed with a token that stands for no handler");
+    return E_INVALIDARG;
+  }
+  releaseHost(handler);
+  return S_OK;
+}
+
+// Calls every handler still kept, each with arguments of its own, which fill completes. A handler
+// may add or remove handlers meanwhile, itself too: it is referenced while it runs, one removed
+// before its turn is passed over, and one added hears only of the next event.
+void raiseEvent(object* core, const std::vector<void*>& handlers, kind argumentsType,
+                const std::function<void(object*)>& fill) {
+  const std::size_t count = handlers.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    void* const handler = handlers[i];
+    if (!handler) continue;
+    object* args = make(argumentsType);
+    fill(args);
+    addRefHost(handler);
+    callSlot<HRESULT>(handler, 3, static_cast<void*>(core), static_cast<void*>(args));
+    releaseHost(handler);
+    if (release(args) != 0) fault(std::string(kindNames[argumentsType]) + " kept by the host");
+  }
 }
 
 HRESULT STDMETHODCALLTYPE addWebMessageReceived(object* self, void* handler, std::int64_t* token) {
   record("CoreWebView2.add_WebMessageReceived");
   return keepEventHandler(self->messageHandlers, handler, token,
                           "ICoreWebView2WebMessageReceivedEventHandler");
+}
+
+// A token passed by value, a structure of 8 bytes, travels as the number it holds.
+HRESULT STDMETHODCALLTYPE removeWebMessageReceived(object* self, std::int64_t token) {
+  record("CoreWebView2.remove_WebMessageReceived(" + std::to_string(token) + ")");
+  return dropEventHandler(self->messageHandlers, token, "ICoreWebView2WebMessageReceivedEventHandler");
 }
 
 // ---- settings: the four switches the host turns off, by slot
@@ -652,6 +692,7 @@
     tables[coreKind][4] = reinterpret_cast<void*>(&getDocumentSource);
     tables[coreKind][5] = reinterpret_cast<void*>(&navigate);
     tables[coreKind][34] = reinterpret_cast<void*>(&addWebMessageReceived);
+    tables[coreKind][35] = reinterpret_cast<void*>(&removeWebMessageReceived);
     tables[settingsKind][10] = reinterpret_cast<void*>(&putSetting<10>);
     tables[settingsKind][12] = reinterpret_cast<void*>(&putSetting<12>);
     tables[settingsKind][14] = reinterpret_cast<void*>(&putSetting<14>);
@@ -772,14 +813,11 @@
 void postWebMessage(object* core, const std::wstring& from, bool isString, const std::wstring& body) {
   later([core, from, isString, body] {
     if (core) {
-      for (void* handler : core->messageHandlers) {
-        object* args = make(argsKind);
+      raiseEvent(core, core->messageHandlers, argsKind, [&](object* args) {
         args->source = from;
         args->isString = isString;
         args->text = body;
-        callSlot<HRESULT>(handler, 3, static_cast<void*>(core), static_cast<void*>(args));
-        if (release(args) != 0) fault("WebMessageReceivedEventArgs kept by the host");
-      }
+      });
     }
     ++messagesDelivered;
   });
@@ -897,6 +935,11 @@
   return keepEventHandler(self->failureHandlers, handler, token, "ICoreWebView2ProcessFailedEventHandler");
 }
 
+HRESULT STDMETHODCALLTYPE removeProcessFailed(object* self, std::int64_t token) {
+  record("CoreWebView2.remove_ProcessFailed(" + std::to_string(token) + ")");
+  return dropEventHandler(self->failureHandlers, token, "ICoreWebView2ProcessFailedEventHandler");
+}
+
 // As the real runtime: the error page goes, the page comes back (and says again what it says, and
 // that it drew).
 HRESULT STDMETHODCALLTYPE reloadPage(object* self) {
@@ -928,6 +971,7 @@
 
 void fillRecoveryTables(std::vector<void*>* tables) {
   tables[coreKind][25] = reinterpret_cast<void*>(&addProcessFailed);
+  tables[coreKind][26] = reinterpret_cast<void*>(&removeProcessFailed);
   tables[coreKind][31] = reinterpret_cast<void*>(&reloadPage);
   tables[controllerKind][24] = reinterpret_cast<void*>(&closeController);
   tables[settingsKind][24] = reinterpret_cast<void*>(&putBrowserKeys);
@@ -935,12 +979,7 @@
 }
 
 void raiseProcessFailed(object* core, std::int32_t kind) {
-  for (void* handler : core->failureHandlers) {
-    object* args = make(failedArgsKind);
-    args->failedKind = kind;
-    callSlot<HRESULT>(handler, 3, static_cast<void*>(core), static_cast<void*>(args));
-    if (release(args) != 0) fault("ProcessFailedEventArgs kept by the host");
-  }
+  raiseEvent(core, core->failureHandlers, failedArgsKind, [kind](object* args) { args->failedKind = kind; });
 }
 
 // Kind 0, the browser process: every web view goes with it. Kind 1, the page's renderer: the latest
